When a question in the terminal is refused because of a typo such as "yse", or because standard input has ended, mivo takes it as No or Cancel without a word. The user cannot tell a misread answer from a real refusal. In both cases, say on standard error what was wrong and how the question was taken. What each answer counts as must stay the same.

`ask` compares the answer with "y" and "yes" and takes everything else as No. `askYesNoCancel` also recognises "n" and "no", and falls through to `Answer::Cancel` for the rest. That is the safe choice, but it puts three different situations together: a real refusal, a word that is none of the choices, and an input that gave no answer at all. Neither function says which one occurred. Someone who types "yse", or runs the command from a script with standard input closed, only sees that the question was not accepted.

The rule itself should stay, because the header promises No or Cancel for anything else and for no input. Asking again would break that promise and could loop on an input that has ended. What is missing is one explanatory line beneath the question. I put the wording in a small file-local helper, `SayTakenAs`, because both functions need the same two sentences and differ only in whether the result is No or Cancel. The private function `answer` is a less suitable place, since it gets the choices as display text and does not know what its caller makes of the result. `Filled` puts that result into the sentence, so a translation can treat the sentence and the word separately. The translations probably lack the new sentences at first, and an unknown text shows as it came.

An empty answer needs care, because `answer` gives an empty string both for a blank line and for no input. Pressing Enter deliberately takes the capital letter in "y/N", so it deserves no remark. The stream tells the two apart: a failed read leaves `in_` in a failed state, whereas a last line without a line end still counts as read and only sets the end-of-file bit. The helper therefore tests the stream first and the text second. In `askYesNoCancel`, "c" and "cancel" are natural ways of choosing the offered C, so they also pass without a remark.

With "yse" as input, `ask` returns false today and prints nothing about it. It will still return false, but standard error then also carries "  the answer is none of the choices: taken as No". With an ended input, `askYesNoCancel` still returns `Answer::Cancel`, and the line reads "  no answer came on standard input: taken as Cancel". I do not quote the typed word: a terminal may use another encoding than the Windows-1252 of the program's texts, so the quotation could come out garbled.

The line is indented and has no "mivo:" prefix on purpose. `EndOfReports` adds its closing line when the last line of a failed command is not of that form, and an explanation of an answer must not pass for that ending. Tests should pin down the return values and `declined()` together with the new line for a typo and for an ended input, and its absence for "n", "no", a blank line and, with three choices, "c". A test that compares the whole of standard error for one of the two explained cases would see the extra line, so that still has to be checked.

@@ -12,6 +12,25 @@
 #include "procedures/reply_rules.h"
 
 namespace mivo {
+
+namespace {
+
+// Says beneath a question why it counts as answered `taken` (No or Cancel) though nobody chose
+// that: no answer could be read from `in`, or `answer` is none of the choices. A blank line
+// takes the choice in capitals, as offered: nothing is said of it. The line is indented like a
+// detail: it does not stand for the "mivo: ..." line that ends a failed command.
+void SayTakenAs(std::ostream& err, const std::istream& in, const std::string& answer,
+                const char* taken) {
+    const char* text = nullptr;
+    if (!in)
+        text = UI_TEXT("Message", "no answer came on standard input: taken as %1");
+    else if (!answer.empty())
+        text = UI_TEXT("Message", "the answer is none of the choices: taken as %1");
+    if (text == nullptr) return;
+    err << "  " << ForPerson(Filled(text, {taken})) << std::endl;
+}
+
+}  // namespace
 
 ConsolePrompter::ConsolePrompter(std::istream& in, std::ostream& out, std::ostream& err, bool yes)
     : in_(in), out_(out), err_(err), yes_(yes) {}
@@ -43,6 +62,7 @@
 bool ConsolePrompter::ask(const std::string& text, const std::string& caption) {
     const std::string a = answer(text, caption, "y/N");
     const bool yes = a == "y" || a == "yes";
+    if (!yes && a != "n" && a != "no") SayTakenAs(err_, in_, a, UI_TEXT("Message", "No"));
     declined_ = declined_ || !yes;
     return yes;
 }
@@ -53,6 +73,7 @@
     if (a == "y" || a == "yes") return Answer::Yes;
     declined_ = true;
     if (a == "n" || a == "no") return Answer::No;
+    if (a != "c" && a != "cancel") SayTakenAs(err_, in_, a, UI_TEXT("Message", "Cancel"));
     return Answer::Cancel;
 }
 
